The qsearch export answers the same questions about a position more than once. After the search has finished, the principal variation is found again by regenerating the moves of each position along it, and that only works while both passes order their moves identically. At a quiet position the opponent's captures can be tested twice, and piece counts are prepared even where they go unused. The search should hand over the line it found, ready to report, and drop this repeated work. The score, end position, end side and move text that hosts receive must stay exactly as they are.

The principal variation is currently stored as `uint16_t` indices into the move list generated at each step. An index means nothing without its list, so the export has to walk the line a second time. It starts from `*position`, calls `generate_moves` for every step, picks `list.moves[pv.moves[i]]` and flips `mover`. The search already had each of those positions in hand when it stored the index, and it threw them away.

The cost of the second walk is small, because it happens once per call and lines are short. The coupling matters more. The replay is correct only if `generate_moves` makes the same choice between captures and non-captures as the search, and emits the moves in the same order. If the two ever drifted apart, the guard `<= pv.moves[i]` would silently shorten the line, or an index still in range would name a different move. Either way the host would get an end position that does not belong to the score.

The natural remedy is to store what the engine already treats as a move, namely the `Position` it leads to. `ExportPv` then holds `positions` instead of `moves`, and its `assign` builds a line from a first position and the child's line. The end of the variation is the last entry, or the start position when the line is empty. The side to move there follows from whether `count` is even or odd, because the sides alternate at every step.

I considered keeping the indices and only sharing the choice of generator between the search and the replay. That would reduce the risk of drift, but every position would still be produced twice and the range guard would have to stay. Storing positions removes the dependency altogether, and the reporting code becomes simpler too.

The price is stack space. A `Position` is 12 bytes, so with `MAX_PV_MOVES` at 100 the array grows from 200 to 1200 bytes for each `ExportPv`. That is still less than the `MoveList` each level of the search already carries, which holds 128 positions. Recursion is limited by the captures available plus one quiet move, so I think this is acceptable. Only the entries in use are copied, and I keep the limit of `MAX_PV_MOVES - 1` on the child's part, so an overlong line is still cut at the same length.

The other repeated work is at quiet positions. When `threat` is false, `export_search` evaluates `has_capture` for the opponent and goes on to `quiet_score` only if the answer is no. If a database is open and the position is eligible, `quiet_score` then asks the identical question again. When `threat` is true, the first test is short-circuited, so in that case the question really is open and `quiet_score` has to ask it.

Passing `threat` into `quiet_score` expresses exactly that. The condition becomes `!(threat && has_capture(p, opponent_of(side)))`: with `threat` false it is satisfied without another test, and with `threat` true it behaves as today. The alternative would be to compute the opponent's captures once at the top of the quiet branch and pass the result down. That would add a test at positions reached with `threat` set when no database is open, where nobody asks the question today, so I prefer the flag.

The `PieceSummary` is also built too early. `export_search` prepares it before it knows whether the position will be scored at all, so the work is wasted whenever the quiet moves are searched because of a threat, and whenever the side has no move. Only `quiet_score` uses it, for the eligibility check, the database win scores and the evaluation, so I build it there. Both the database branch and `evaluate` still see a fresh summary of the same position.

As an example, take Black men on 1 and 9, White men on 14, 23 and 27, and Black to move. Black must play 9x18, since the man on 27 blocks a second jump, and White must answer 23x14. At present the line is stored as indices 0 and 0, and the export generates two more move lists to turn them into positions. With the new representation `positions` already holds the two results. The last one has Black on 1 and White on 14 and 27, and `count` is 2, so Black is to move. In both cases the text is "9x18 23x14" and `end_side` is 0.

The initial position shows the empty line. Neither side can capture, so `count` is 0. The current loop does not run and `at` remains the start; the new code takes `*position` directly, leaves the text empty and returns the caller's side. A host may also pass the same address for `position` and `end`. Today a copy protects against that. In the new code the text is written before `*end`, and nothing reads `*position` afterwards, so that use still works.

One behaviour needs care because it is easy to change by accident. A move is recorded only if it raises `best`; when `value <= best` it is passed over, so a side none of whose moves gets past that test reports an empty line. I leave the condition as it is, because hosts must keep getting the same end position and text. The order in which successors are searched and the cutoff at `beta` also stay the same, so the first best move still wins a tie.

A test should pin the exchange above with its score, end position, side and text, and check that the end position equals the one reached by playing the text's moves. It should also cover an empty line, a line with an odd number of moves so that the side flips, and a call where `end` points at the input. For the database path, a small eligible position reached after a quiet move under threat should be scored by evaluation if the opponent can still capture, and by the database verdict if not.

@@ -17,11 +17,21 @@
 
 constexpr int MAX_PV_MOVES = 100;
 
-// The principal variation as indices into the move list generated at each
-// step (captures, or non-captures when there are none).
+// The principal variation as the positions its moves lead to, the way the
+// engine holds a move everywhere. The position the line starts from is not
+// among them.
 struct ExportPv {
   int32_t count = 0;
-  uint16_t moves[MAX_PV_MOVES];
+  Position positions[MAX_PV_MOVES];
+
+  // Makes this line the move to `first` followed by the line `rest`, cut
+  // short where the array ends.
+  void assign(const Position& first, const ExportPv& rest) {
+    const int32_t kept = std::min<int32_t>(rest.count, MAX_PV_MOVES - 1);
+    positions[0] = first;
+    std::copy(rest.positions, rest.positions + kept, positions + 1);
+    count = 1 + kept;
+  }
 };
 
 // The value of a quiet position for the side to move: the WLD database's
@@ -29,8 +39,11 @@
 // and the opponent has no capture either (scored as the capture search
 // scores it), else the evaluation. The lookup is not counted: this search
 // keeps no statistics.
-int quiet_score(const Position& p, Side side, PieceSummary& summary) {
-  if (db_open() && db_eligible(summary) && !has_capture(p, opponent_of(side))) {
+// Without `threat` the caller has already found that the opponent has no
+// capture; with it nobody has looked yet, and the database needs to know.
+int quiet_score(const Position& p, Side side, bool threat) {
+  PieceSummary summary = make_piece_summary(p);
+  if (db_open() && db_eligible(summary) && !(threat && has_capture(p, opponent_of(side)))) {
     switch (g_search_db.lookup(p, side, false)) {
       case DB_WIN:
         return db_win_score(summary, side, side);
@@ -55,9 +68,7 @@
     int value = -export_search(list.moves[i], -beta, -alpha, opponent_of(side), threat, child);
     if (value <= best) continue;
     best = value;
-    pv.moves[0] = uint16_t(i);
-    pv.count = 1 + std::min<int32_t>(child.count, MAX_PV_MOVES - 1);
-    std::copy(child.moves, child.moves + pv.count - 1, pv.moves + 1);
+    pv.assign(list.moves[i], child);
     if (best >= beta) break;
     alpha = std::max(alpha, best);
   }
@@ -74,12 +85,24 @@
     generate_captures(p, list, side);
     return search_list(list, alpha, beta, side, threat, pv);
   }
-  PieceSummary summary = make_piece_summary(p);
   generate_noncaptures(p, list, side);
   if (!threat && has_capture(p, opponent_of(side))) return search_list(list, alpha, beta, side, true, pv);
   // A side without a move has lost, whatever its material says.
   if (list.count == 0) return -MATE;
-  return quiet_score(p, side, summary);
+  return quiet_score(p, side, threat);
+}
+
+// Appends the moves of the line that leaves `start` to `text`, with a space
+// between them.
+void append_line(char* text, const Position& start, const ExportPv& pv) {
+  const Position* before = &start;
+  for (int i = 0; i < pv.count; ++i) {
+    const Position& after = pv.positions[i];
+    char move[MOVE_TEXT_SIZE];
+    if (i > 0) std::strcat(text, " ");
+    std::strcat(text, move_text(move, *before, after));
+    before = &after;
+  }
 }
 
 }  // namespace
@@ -93,24 +116,14 @@
   using namespace qb;
   if (text) text[0] = '\0';
   if (!position) return 0;
-  Side mover = side == WHITE ? WHITE : BLACK;
+  const Side mover = side == WHITE ? WHITE : BLACK;
   ExportPv pv;
   const int score = black_view(mover, export_search(*position, -MATE, MATE, mover, false, pv));
 
-  Position at = *position;
-  for (int i = 0; i < pv.count; ++i) {
-    MoveList list;
-    if (generate_moves(at, list, mover) <= pv.moves[i]) break;
-    const Position& next = list.moves[pv.moves[i]];
-    if (text) {
-      char move[MOVE_TEXT_SIZE];
-      if (i > 0) std::strcat(text, " ");
-      std::strcat(text, move_text(move, at, next));
-    }
-    at = next;
-    mover = opponent_of(mover);
-  }
-  if (end) *end = at;
-  if (end_side) *end_side = mover;
+  // The text comes first: a host may pass its position as `end` too.
+  if (text) append_line(text, *position, pv);
+  if (end) *end = pv.count > 0 ? pv.positions[pv.count - 1] : *position;
+  // The sides alternate, so after an even number of moves it is `mover` again.
+  if (end_side) *end_side = pv.count % 2 == 0 ? mover : opponent_of(mover);
   return score;
 }
